The CSV tests for the response panel save into a temporary folder and delete it on their last line. When saving reports an error after some files are already written, the failed assertion returns from the test first, and the folder stays behind in the system's temporary directory with those files in it. A cleanup that fails also goes unnoticed. The folder and its contents should go when the test ends, including on an early return, and a folder that cannot be deleted should fail the test. The present checks on the saved files must stay.

Both CSV tests follow the same pattern. They create a `juce::TemporaryFile`, pass its path to `saveCsv` inside an `ASSERT_EQ`, check what was written, and call `deleteRecursively()` as the last statement. The cleanup therefore runs only when control reaches that statement. `ASSERT_EQ` is a fatal assertion, which returns from the test function when it fails, and it stands between the creation of the folder and its deletion.

The `juce::TemporaryFile` object looks like a safety net, but it is not one here. Its destructor deletes a single file, and JUCE's `deleteFile()` cannot remove a directory that still has entries. So the case that needs the automatic cleanup, a folder with some CSV files in it, is the case that the destructor cannot handle.

Take a `saveCsv` call that writes `response-magnitude.csv` and then returns an error text for the next file. Under the present lines the `ASSERT_EQ` against `""` fails, the test returns, `deleteRecursively()` is skipped, and the folder stays with that one file in it. With the deletion in a destructor, the same assertion still fails and reports the same error text, but leaving the scope deletes the file and then the folder.

Now take the ordinary run, in which `saveCsv` returns `""` and the seven expected files are there. The present lines compare the number of files with `expected.size()`, read the magnitude file and then delete everything. The new lines make the same comparisons with the same values, and the deletion happens when `folder` goes out of scope. It is declared after `fixture`, so it is destroyed before the panel and the runner, which is the order that the explicit call gives today.

I put the cleanup into a small struct, `CsvFolder`, which owns the `juce::TemporaryFile` and calls `deleteRecursively()` in its destructor. The destructor body runs before the member is destroyed, so the `juce::TemporaryFile` then finds nothing left to delete. Keeping it as a member also keeps the way the unique name is chosen, and it leaves the folder uncreated until `saveCsv` runs, as it is now. Copying is already ruled out, because `juce::TemporaryFile` is not copyable.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would let the test carry on after a failed save and report a series of missing files that only repeat the first error. It would also protect nothing if someone later adds another fatal assertion between the two points. Deleting the folder just before each possible return has the same weakness, so tying the deletion to the scope is the sturdier choice.

Today the result of `deleteRecursively()` is thrown away, so a folder that cannot be deleted goes unnoticed. The destructor checks it with `EXPECT_TRUE` and adds the full path to the message, so that the leftover can be found. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a `return` with a value expression that a destructor does not accept.

The silent plug-in is the edge case for that new check. Its result has no curves and the test expects 0 files, so the folder possibly never comes into existence. JUCE treats deleting a path that does not exist as a success, so `deleteRecursively()` returns true there and the check passes whether or not `saveCsv` creates the folder. If the folder does exist and is empty, it is simply removed.

The cleanup deserves a test of its own, because the ordinary CSV tests take the early return only when something else is already broken. The new test creates the folder inside an inner scope, writes one file into it, leaves the scope without any explicit deletion, and then expects the path not to exist. It keeps a copy of the `juce::File`, since the reference from `path()` would dangle once the object is gone. It needs neither a plug-in nor a measurement, so it is cheap to run.

Little else has to change. The two tests ask `folder.path()` instead of `folder.getFile()`, which also reads better for a directory, and the two explicit deletions go. The check for each expected name, both file counts, the CSV header and the `1000,-6.0206,` row keep their expectations. The comment at the top of the file describes the helpers that the tests use, so it gains a sentence about `CsvFolder`.

@@ -3,7 +3,8 @@
  * ResponseRunner on fixture plug-ins. FixturePanel wires the panel's Measure action to the runner
  * and the runner's progress and result back to the panel; measured pumps the message loop until
  * the run ends. The panel tests check per-output messages, the status line and the set of CSV
- * files saved, including that a silent result writes none.
+ * files saved, including that a silent result writes none. CsvFolder holds those files and deletes
+ * them together with their folder, also when a test returns early.
  */
 #include "response/ResponsePanel.h"
 #include "response/ResponsePlot.h"
@@ -42,6 +43,22 @@
     FixtureHost host;
     ResponseRunner runner;
     ResponsePanel panel;
+};
+
+// A temporary folder for a panel's CSV files, not created until something is saved into it. It goes with
+// everything in it at the end of the scope, also when a failed ASSERT returns from the test early:
+// juce::TemporaryFile alone cannot delete a folder that still holds files.
+struct CsvFolder
+{
+    ~CsvFolder()
+    {
+        // A folder that was never created counts as deleted.
+        EXPECT_TRUE(path().deleteRecursively()) << "left behind: " << path().getFullPathName();
+    }
+
+    const juce::File& path() const { return temporary.getFile(); }
+
+    juce::TemporaryFile temporary;
 };
 } // namespace
 
@@ -91,24 +108,23 @@
     EXPECT_EQ(charts.magnitude.getMessage(), "no answer from input 1 on this output");
     EXPECT_TRUE(charts.staticCurve.getMessage().isEmpty());
 
-    const juce::TemporaryFile folder;
-    ASSERT_EQ(fixture.panel.saveCsv(folder.getFile()), "");
+    CsvFolder folder;
+    ASSERT_EQ(fixture.panel.saveCsv(folder.path()), "");
     const juce::StringArray expected{
         "response-magnitude.csv", "response-phase.csv",        "response-group-delay.csv", "response-thd.csv",
         "response-harmonics.csv", "response-static-curve.csv", "response-step.csv"};
 
     for (const auto& name : expected)
-        EXPECT_TRUE(folder.getFile().getChildFile(name).existsAsFile()) << name;
+        EXPECT_TRUE(folder.path().getChildFile(name).existsAsFile()) << name;
 
     // Exactly the seven expected files, and nothing else.
-    EXPECT_EQ(folder.getFile().findChildFiles(juce::File::findFiles, false).size(), expected.size());
+    EXPECT_EQ(folder.path().findChildFiles(juce::File::findFiles, false).size(), expected.size());
     juce::StringArray magnitude;
-    magnitude.addLines(folder.getFile().getChildFile("response-magnitude.csv").loadFileAsString());
+    magnitude.addLines(folder.path().getChildFile("response-magnitude.csv").loadFileAsString());
     EXPECT_EQ(magnitude[0], "frequency_hz,magnitude_db_out1,magnitude_db_out2");
     // contains matches whole lines, so the row reads exactly "1000,-6.0206,": output 2's column is
     // left empty because it has no answer.
     EXPECT_TRUE(magnitude.contains("1000,-6.0206,")) << magnitude.joinIntoString("\n").substring(0, 400);
-    folder.getFile().deleteRecursively();
 }
 
 TEST(ResponsePanel, SilentPluginGivesTheReasonInEveryPlot)
@@ -124,9 +140,24 @@
         EXPECT_TRUE(plot->getCurves().empty());
     }
 
-    const juce::TemporaryFile folder;
-    ASSERT_EQ(fixture.panel.saveCsv(folder.getFile()), "");
+    CsvFolder folder;
+    ASSERT_EQ(fixture.panel.saveCsv(folder.path()), "");
     // With no curves in any plot, no CSV file is written.
-    EXPECT_EQ(folder.getFile().findChildFiles(juce::File::findFiles, false).size(), 0);
-    folder.getFile().deleteRecursively();
+    EXPECT_EQ(folder.path().findChildFiles(juce::File::findFiles, false).size(), 0);
 }
+
+TEST(ResponsePanel, CsvFolderGoesWithItsFilesAtTheEndOfTheScope)
+{
+    // A copy, since it is asked about after the folder's object has gone.
+    juce::File path;
+
+    {
+        CsvFolder folder;
+        path = folder.path();
+        ASSERT_TRUE(path.createDirectory().wasOk());
+        // The scope ends with this file still in the folder, as after a save that failed halfway.
+        ASSERT_TRUE(path.getChildFile("response-magnitude.csv").replaceWithText("frequency_hz\n"));
+    }
+
+    EXPECT_FALSE(path.exists()) << path.getFullPathName();
+}
